The cross-architecture test of the number rules checks ordinary results, range overflow and the edges of the extended range. It says almost nothing about malformed input or special values. A port could read "1,2,3" as a number, print NaN wrongly or mishandle the 32-bit integer limits, and the run would probably still pass. Please cover malformed number texts, infinities and NaN, the limits where notation or integer range changes, and the zero, negative and fractional cases of powers. Expect what the headers document, and keep the existing checks and the digest value as they are.

This program exists to show that the number rules behave the same on arm64, armhf and i386 as on amd64. The present checks in `main` concentrate on arithmetic: large powers, overflow, subnormal ties, the largest value and a few long texts. Only two of them expect a refusal or a negative answer about a text: the value just beyond the largest one, and `IsExactPowerText` for 635622^4 + 1. No line there passes a malformed text to `TextToFloat`, and no line there prints an infinity or NaN.

That gap matters more here than in a native test. On armhf and i386 `long` has 32 bits, so code that parses through `long` can saturate exactly at the limit it is meant to detect. Such a fault does not appear on amd64. Whether the implementation goes through `long` anywhere still has to be checked, but the test should catch the fault either way. The digest does not fill the gap, because its inputs are probably generated as well-formed texts and finite bases. Its failure message also gives only a hash, which does not say which rule broke.

The rules I need are already written down. `core/numbertext.h` says that a number text has at most one comma, that only ' ' counts as a space, that a value beyond the range fails and that a value too small becomes 0. `core/power.h` gives the order of the power rules, starting with exponent 0. I take each expectation from those statements. Where a header leaves a case open, such as a lone comma, an exponent letter without digits, the text of negative zero or 0 to a negative power, I add no check, since I would only be guessing at the intended result.

I considered feeding the awkward inputs into the digest, since it already gathers thousands of results. That would change the pinned hash 9237180482501094507, which was computed with amd64's arithmetic, and a failure would still not name the input. Separate checks leave the hash untouched and print the offending text. Reading needs two small helpers beside `CheckText`: `CheckRead` compares the value read and reports what came out instead, and `CheckRefused` expects no value at all.

Take "1,2,3" as a first example. Under the present lines, a build whose `TextToFloat` stops at the second comma and returns 1,2 is not caught by any check in `main`. Under the new lines `CheckRefused("1,2,3")` fails and prints that text in quotes. The same loop covers a point used as the separator, an inner space, a doubled or trailing sign, a fractional or repeated exponent, stray letters, a hexadecimal prefix, a tab, a newline, the words "INF" and "NAN", and values beyond the range with either sign.

The second example is a rounding case. `FloatToText` promises at most 15 significant digits, rounded half away from zero. The value 100000000000000.5 is held exactly by a double and lies exactly halfway between two 15-digit integers. The documented answer is "100000000000001", whereas ties to even would give "100000000000000". The present "66,6666666666667" is no tie, so it cannot tell the two rules apart. I check the negative value as well, because "away from zero" has to work in both directions.

The notation limits need values that are exact in binary, otherwise the expectation depends on how a decimal constant was rounded. On the large side, 999999999999999 has 15 digits and stays plain, while 1000000000000000 has 16 and prints as "1E15". On the small side I avoid 0,0001 itself, which has no exact binary form, and use 2^-13 and 2^-14. These print as "0,0001220703125" and "6,103515625E-5", one on each side of the limit. The most negative 64-bit integer belongs here too, since its magnitude does not fit the signed type.

For powers, `Power(0, 0)` shows that the rule for exponent 0 comes before the rule for base 0. The bases of -3 pin down the sign for odd and even exponents. The negative exponents sit at the ends of the range: 2^-16383 is the reciprocal of a finite power and lands in the subnormals, whereas the reciprocal of 0,5^16384 would be 2^16384 and must be infinite. A base of -2 with exponent 0,5 falls to the logarithm rule, and the logarithm of a negative number is NaN.

Reading near zero deserves its own pair. The smallest subnormal is about 3,645E-4951, so half of it is about 1,823E-4951. The text "1,9E-4951" must therefore give the smallest subnormal, and "1,8E-4951" must give 0. "1E-9999" is far below both and is still a valid text that gives 0, which separates underflow from refusal.

`IsExactPowerText` has three outcomes, but the present lines only use true and false. I add the empty one, for a negative exponent and for texts that are not whole-number texts, such as "9,0" and "9E0". I compare with `std::nullopt` so that an empty answer cannot pass for false. For `TextToInt` I pin both 32-bit limits and the first value beyond each, plus the trailing space that it refuses although `TextToFloat` accepts one.

The opening comment also has to change. It says that every expected result is what amd64's long double arithmetic gave, and that no longer holds for expectations taken from documented rules. I reword it to name both sources. The new code needs `<limits>` and `<optional>` from the standard library, and nothing outside this test is affected.

@@ -1,10 +1,14 @@
 // The number rules without Qt, for every architecture: built natively as core_numberrules, and
 // cross-compiled for arm64, armhf and i386 and run under qemu-user by tests/cross/cross_test.sh.
-// Every expected result is what amd64's 80-bit long double arithmetic gave; the digest pins some
-// twenty thousand more (powers, squarings into the subnormals and past the largest value, number
-// texts both ways, percentages), computed with that arithmetic.
+// The expected results are what amd64's 80-bit long double arithmetic gave, except for malformed
+// texts, special values and the limits of a notation or type, where they follow from the rules in
+// core/numbertext.h and core/power.h. The digest pins some twenty thousand more (powers, squarings
+// into the subnormals and past the largest value, number texts both ways, percentages), computed
+// with amd64's arithmetic.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +29,15 @@
 
 void CheckText(const Extended& value, const std::string& text) {
     Check(FloatToText(value) == text, "FloatToText gives " + FloatToText(value) + ", not " + text);
+}
+
+void CheckRead(const std::string& text, const Extended& value) {
+    const auto read = TextToFloat(text);
+    Check(read == value, "\"" + text + "\" reads as " + (read ? FloatToText(*read) : "nothing") + ", not " + FloatToText(value));
+}
+
+void CheckRefused(const std::string& text) {
+    Check(!TextToFloat(text), "\"" + text + "\" is read as a number");
 }
 
 // All 64 bits of a value, as MPFR's exact hexadecimal text.
@@ -81,6 +94,12 @@
     CheckText(Power(999999, 99), "9,99901004850843E593");
     Check(Power(3, 40) == Extended(12157665459056928801ull), "3^40 is held exactly");
     Check(Power(999999, 1000).IsInfinite() && Power(2, 16384).IsInfinite(), "powers beyond the range overflow");
+    Check(Power(0, 0) == 1, "0^0 is 1");
+    Check(Power(0, 3) == 0, "0^3 is 0");
+    Check(Power(-3, 3) == -27 && Power(-3, 4) == 81, "a negative base gives the sign of the exponent's parity");
+    Check(Power(2, -16383) == Ldexp(Extended(1), -16383), "2^-16383 is held as a subnormal");
+    Check(Power(Extended(0.5), -16384).IsInfinite(), "the reciprocal of 0,5^16384 overflows");
+    Check(Power(-2, Extended(0.5)).IsNaN(), "a negative base with a fractional exponent gives NaN");
     Check(Power(Extended(0.5), 16445) == Extended::DenormMin(), "0,5^16445 is the smallest subnormal");
     Check(Power(Extended(0.5), 16446) == 0, "half the smallest subnormal ties to 0");
     Check(Power(Extended(0.5), 16444) * Extended(0.75) == Extended::DenormMin() * 2, "1,5 subnormal steps tie to the even 2");
@@ -88,12 +107,48 @@
     CheckText(Extended::Max(), "1,18973149535723E4932");
     CheckText(Extended::DenormMin(), "3,64519953188247E-4951");
     CheckText(Extended(2) / 3 * 100, "66,6666666666667");
+    CheckText(0, "0");
+    CheckText(Extended::Infinity(), "INF");
+    CheckText(Extended::Infinity(true), "-INF");
+    CheckText(Extended::NaN(), "NAN");
+    // Plain notation ends after 15 integer digits and below 0,0001; ties round away from zero.
+    CheckText(999999999999999, "999999999999999");
+    CheckText(1000000000000000, "1E15");
+    CheckText(std::numeric_limits<std::int64_t>::min(), "-9,22337203685478E18");
+    CheckText(Extended(100000000000000.5), "100000000000001");
+    CheckText(Extended(-100000000000000.5), "-100000000000001");
+    CheckText(Ldexp(Extended(1), -13), "0,0001220703125");
+    CheckText(Ldexp(Extended(1), -14), "6,103515625E-5");
     Check(TextToFloat("1,18973149535723176505E4932") == Extended::Max(), "the largest value reads back");
     Check(!TextToFloat("1,18973149535723176506E4932"), "just beyond the largest value fails");
     Check(TextToFloat("3,6451995318824746025E-4951") == Extended::DenormMin(), "the smallest subnormal reads back");
     Check(TextToFloat("163228384357185373149457") == Power(635622, 4), "635622^4 + 1 has the power's extended value");
     Check(IsExactPowerText("163228384357185373149457", 635622, 4) == false, "635622^4 + 1 is not the power");
     Check(IsExactPowerText(" +163228384357185373149456", 635622, 4) == true, "635622^4 is the power");
+    Check(IsExactPowerText("-27 ", -3, 3) == true, "-27 is (-3)^3");
+    Check(IsExactPowerText("27", -3, 3) == false, "27 is not (-3)^3");
+    Check(IsExactPowerText("1", 3, -1) == std::nullopt, "a negative exponent has no whole power to compare");
+    for (const char* text : {"9,0", "9E0", "9a", "nine"}) {
+        Check(IsExactPowerText(text, 3, 2) == std::nullopt, std::string(text) + " is no whole-number text");
+    }
+
+    CheckRead(",5", Extended(0.5));
+    CheckRead("5,", 5);
+    CheckRead("  +1,25e1  ", Extended(12.5));
+    CheckRead("1,9E-4951", Extended::DenormMin());  // just over half of it
+    CheckRead("1,8E-4951", 0);                      // just under half of it
+    CheckRead("1E-9999", 0);
+    for (const char* text : {"1,2,3", "1.5", "1 2", "--5", "5-", "1E5,5", "1E5E5", "12a", "0x10", "\t5", "5\n", "INF",
+                             "NAN", "1E4933", "-1E4933"}) {
+        CheckRefused(text);
+    }
+    Check(!IsNotNumber("1.5") && IsNotNumber("1.5.5"), "only the first point is read as the comma");
+
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    Check(TextToInt("2147483647") == 2147483647 && TextToInt("-2147483648") == lowest, "the 32-bit limits read back");
+    Check(!TextToInt("2147483648") && !TextToInt("-2147483649"), "just beyond the 32-bit limits fails");
+    Check(!TextToInt("7 ") && !TextToInt("7,0"), "an integer text ends with its digits");
+    Check(IntToText(lowest) == "-2147483648", "the lowest 32-bit integer prints in full");
 
     const std::uint64_t digest = ResultsDigest();
     Check(digest == 9237180482501094507ull, "the digest of the results is " + std::to_string(digest));
